The Newton tests only bound the iteration count loosely for systems that have a root, and FunctionSystem always solves with one fixed tolerance. Nothing pins down when the solver decides that it is finished. A change in how it measures convergence could therefore go unnoticed while the roots still come out right. Please let a test choose the tolerance, and cover the stopping rule with exact iteration counts: a loose tolerance, large unknowns measured relatively, tiny unknowns measured absolutely, and changes summed over two unknowns. The existing cases should keep solving at 1e-7.

FunctionSystem calls setTolerance(1e-7) in its constructor, so every system built through it solves at that one value. The comment on updates records what the tests make of the iteration count: under 30 for the root cases, exactly 100 without a root, and 1 with a NaN residual. The two exact counts belong to failures. For a solve that succeeds, the only statement is a generous upper bound.

That leaves the stopping rule largely untested. AlgebraicSystem documents that it stops when the summed change is at most the tolerance, where the change is absolute for unknowns below 1e-5 in magnitude and relative otherwise. If the solver measured every change absolutely, or took the largest change instead of the sum, Newton's method would probably still land on the same roots within 1e-6 and well under 30 updates. The rule matters because it decides how accurate a result is for very large or very small unknowns.

To test the rule I need control over the tolerance. I make it a fourth constructor parameter of FunctionSystem with a default of 1e-7, held in a named constant next to ROOT_TOLERANCE. Calls that pass only the size, the residual and the Jacobian still compile and still solve at 1e-7. A test could instead call setTolerance on the finished object, since that method is public, but then the constructor would set one value only for the test to overwrite it. A parameter keeps each system's definition in one place.

For the equation I stay with the square root of four, because its iterates are easy to follow by hand, and I add a scale s. The residual is x * x / s - 4 * s and the derivative is 2 * x / s, so starting from s the root is 2 * s. Every iterate is simply s times the iterate of the unscaled problem. Dividing by s also keeps the pivot between 2 and 5 at every scale. This matters because the solver reports singular matrices, and I do not want a tiny pivot to become part of what these cases test.

The unscaled iterates are 1, 2.5, 2.05, about 2.00061 and about 2.00000009. The third change is about 0.049, or roughly 0.024 relative to the unknown. The fourth is about 0.0003 in relative terms, and the fifth is about 4.6e-8. With the present constructor the tolerance can only be 1e-7, so the solve takes five updates and a looser setting cannot be expressed in the construction. With the tolerance passed as 0.1, the same system stops after three updates, because the second relative change is still about 0.2 and the third is well below 0.1.

The scale separates the two measures. At s = 1e6 the fifth change is about 0.09 in absolute terms, which is far above 1e-7, while its relative size is still about 4.6e-8. A relative measure stops at five updates, and an absolute one would need at least one more. At s = 1e-7 both the start and the root lie below 1e-5, so the change counts absolutely. The first change is 1.5e-7 and the second is 4.5e-8, so the solve stops after two updates, whereas a relative measure would go on to five.

For the sum I solve the same equation once and then twice side by side, both with a tolerance of 0.04. One unknown stops after three updates, because its change of about 0.024 is small enough. Two unknowns add up to about 0.049 at that point, which is still too much, so they need a fourth update. A solver that took the largest change would stop at three in both cases.

I do not need to know whether the relative change is divided by the unknown before or after the step. The third change gives 0.0241 with one and 0.0247 with the other, and the second gives 0.18 or 0.22. I choose the tolerances so that both readings lead to the same count. The expected counts therefore rest on the documented rule and not on a detail that the documentation leaves open.

The count alone does not show which value the solver leaves behind, so each case also compares the unknowns with the iterate after that many steps. The test computes this iterate with the averaging form of the same Newton step, (x + 4 / x) / 2, and compares within 1e-12 times the scale. That leaves room for rounding at every scale. It also means that the case at s = 1e-7 correctly expects 2.05e-7 and not the root itself.

The cases form a parameterised suite like NewtonRoots, with a name per case, so a failure says which part of the rule broke. A few comments have to follow: the one on ROOT_TOLERANCE and the one in the constructor both speak of a fixed 1e-7, and the one on updates lists the counts that the tests rely on. The file's opening comment also gets a mention of stopping. The solver itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the Newton solver of AlgebraicSystem through a subclass that builds each step's matrix
- * from a residual and a Jacobian given as functions, and checks known roots, singular matrices,
+ * from a residual and a Jacobian given as functions, and checks roots, stopping, singular matrices,
  * non-convergence, NaN, an exact linear solve and index checks. FilledScheduler then fills the
  * volume solution with known values during the real grid set-up, so that a fast buffer system can
  * be solved on the grid. The last test checks that every cell keeps its totals and reaches the
@@ -27,20 +27,22 @@
 #include "SpatialTestSupport.h"
 
 namespace {
-// Roots are compared within 1e-6, looser than the 1e-7 solver tolerance set in FunctionSystem. The
-// grid test reuses it.
+// Roots are compared within 1e-6, looser than SOLVER_TOLERANCE. The grid test reuses it.
 constexpr double ROOT_TOLERANCE = 1e-6;
+// The Newton tolerance of a FunctionSystem that is given no other.
+constexpr double SOLVER_TOLERANCE = 1e-7;
 
 /// A system given by its residual and Jacobian as functions of the unknowns.
 class FunctionSystem : public AlgebraicSystem {
 public:
     using Residual = std::function<std::vector<double>(const std::vector<double>&)>;
     using Jacobian = std::function<std::vector<std::vector<double>>(const std::vector<double>&)>;
-    // The tolerance of 1e-7 lies below ROOT_TOLERANCE, so a converged root can still sit inside
+    // The default tolerance lies below ROOT_TOLERANCE, so a converged root can still sit inside
     // the compared window.
-    FunctionSystem(int n, Residual f, Jacobian j) : AlgebraicSystem(n), f(std::move(f)), j(std::move(j))
+    FunctionSystem(int n, Residual f, Jacobian j, double tolerance = SOLVER_TOLERANCE)
+        : AlgebraicSystem(n), f(std::move(f)), j(std::move(j))
     {
-        setTolerance(1e-7);
+        setTolerance(tolerance);
     }
     // Builds the augmented n x (n+1) matrix: the Jacobian in columns 0..n-1 and the negated
     // residual in column n. Solving J dx = -f then gives the Newton step. The tests count one call
@@ -65,7 +67,7 @@
         }
     }
     // Public so the tests can bound the iteration count: under 30 for the root cases, exactly 100
-    // with no root, 1 with a NaN residual.
+    // with no root, 1 with a NaN residual, and a fixed 2 to 5 in the stopping cases.
     int updates = 0;
 
 private:
@@ -145,6 +147,68 @@
 INSTANTIATE_TEST_SUITE_P(AlgebraicSystem, NewtonRoots, testing::ValuesIn(newtonCases()),
                          [](const testing::TestParamInfo<NewtonCase>& info) { return info.param.name; });
 
+// n copies of x^2 / scale = 4 * scale, started at scale. The iterates are scale times 1, 2.5, 2.05,
+// 2.00061, 2.00000009, so the relative changes from the second on are about 0.2, 0.024, 3e-4, 5e-8.
+struct StoppingCase {
+    const char* name;
+    int n;
+    double scale;
+    double tolerance;
+    int updates; ///< expected iterations
+};
+
+void PrintTo(const StoppingCase& c, std::ostream* os) { *os << c.name; }
+
+class NewtonStopping : public testing::TestWithParam<StoppingCase> {};
+
+TEST_P(NewtonStopping, StopsAtTheFirstChangeWithinTheTolerance)
+{
+    using V = std::vector<double>;
+    using M = std::vector<std::vector<double>>;
+    const StoppingCase& c = GetParam();
+    const double s = c.scale;
+    FunctionSystem system(c.n,
+                          [s](const V& x) {
+                              V residual;
+                              for (double xi : x) {
+                                  residual.push_back(xi * xi / s - 4 * s);
+                              }
+                              return residual;
+                          },
+                          [s](const V& x) {
+                              M jacobian(x.size(), V(x.size(), 0.0));
+                              for (std::size_t i = 0; i < x.size(); i++) {
+                                  jacobian[i][i] = 2 * x[i] / s;
+                              }
+                              return jacobian;
+                          },
+                          c.tolerance);
+    for (int i = 0; i < c.n; i++) {
+        system.setX(i, s);
+    }
+    system.solveSystem();
+    EXPECT_EQ(system.updates, c.updates);
+    // The unknowns hold the iterate of the last update, which need not be the root yet.
+    double iterate = 1;
+    for (int k = 0; k < c.updates; k++) {
+        iterate = (iterate + 4 / iterate) / 2;
+    }
+    for (int i = 0; i < c.n; i++) {
+        EXPECT_NEAR(system.getX(i), s * iterate, s * 1e-12) << "unknown " << i;
+    }
+}
+
+// The tiny unknown changes by 1.5e-7 and then 4.5e-8, which is within 1e-7 only when measured
+// absolutely. Two unknowns sum to about 0.049 in the third step, so 0.04 needs a fourth.
+INSTANTIATE_TEST_SUITE_P(AlgebraicSystem, NewtonStopping,
+                         testing::Values(StoppingCase{"DefaultTolerance", 1, 1, SOLVER_TOLERANCE, 5},
+                                         StoppingCase{"LooseTolerance", 1, 1, 0.1, 3},
+                                         StoppingCase{"LargeUnknownIsRelative", 1, 1e6, SOLVER_TOLERANCE, 5},
+                                         StoppingCase{"TinyUnknownIsAbsolute", 1, 1e-7, SOLVER_TOLERANCE, 2},
+                                         StoppingCase{"OneUnknownAlone", 1, 1, 0.04, 3},
+                                         StoppingCase{"TwoUnknownsAreSummed", 2, 1, 0.04, 4}),
+                         [](const testing::TestParamInfo<StoppingCase>& info) { return info.param.name; });
+
 TEST(AlgebraicSystem, SingularJacobianFails)
 {
     using V = std::vector<double>;
